Music files are found only when the file name is spelled exactly as the program builds it, with a lower-case ".ogg". On a case-sensitive file system, a folder copied from elsewhere with files such as "12.OGG" therefore counts as missing: the chosen track does not play, the mixed tracks skip it, and the tutorial's narration finds nothing. Please accept a music file whose name differs only in upper and lower case, for single tracks, mixed tracks and narration alike. An exactly spelled file must still win, and a track that is really missing must be reported under the same name as today.

The worker looks up music files in three places, and each one builds a single spelling. The mixed branch of PlayNextTrack joins musicFolder, the album number, the track number and ".ogg", and asks plat::FileExists. The branch for a chosen track does the same with MusicFile(name). PlayMusic, which the worker calls for the tutorial's narration, also starts from MusicFile(name) and switches to the ".mp3" name when that file does not exist.

The need comes from the file system. The program maps Windows-style paths onto a system with "/" separators, where names usually distinguish case. A music folder that has passed through other tools or media can easily hold "11.OGG" or "Intro.ogg". plat::FileExists probably asks the system for precisely the path it is given, because its neighbour MapPath is described as changing separators and resolving relative paths, not as ignoring case. That is worth a quick check, but on a system that ignores case the exact test simply succeeds first and nothing else runs.

Take a folder with "11.OGG" and "12.ogg", with trackNumber at 1 and the mixed tracks playing. Today the loop tests "11.ogg", finds nothing, moves to t = 2, takes "12.ogg" and sets trackNumber to 3, so the first track is silently left out. With the tolerant lookup, t = 1 already gives "11.OGG" and trackNumber becomes 2, so "12.ogg" follows next. For a chosen track named "12" with only "12.OGG" present, today's code puts the ".ogg" path into missing and clears file. Afterwards file holds the path of "12.OGG" and missing stays empty.

I want one lookup that all three places share, since three separate tolerant searches would drift apart. FindMusicFile takes the folder and the wanted file name and returns the full path of the file that exists, or an empty string. An empty result fits PlayNextTrack well, because its loop already runs while file.empty() holds and the code below it already branches on whether file is empty. A file-local function in an unnamed namespace is enough, as it needs nothing from the container except the folder it is passed.

The obvious alternative is to put the search into MusicFile itself. I decide against it because MusicFile is public and simply states the name a track should have, and the report of a missing file relies on exactly that name. Another option is a short list of extensions, ".ogg" and ".OGG", but that would miss "11.Ogg" as well as a narration file whose base name is capitalised differently. Comparing whole file names without regard to case covers all of these with one rule.

The exact spelling is tested first, so a folder that works today gives the same paths as before and is not read at all. Only when that test fails does the function go through the directory. Several files can then match, for example "12.OGG" and "12.Ogg", and the order in which a directory lists its entries is not fixed. I therefore take the smallest name in byte order, which is "12.OGG" here, so that the same folder always gives the same track.

Reading the directory must not introduce a new kind of failure on the worker thread. The iterator is constructed and advanced with a std::error_code, so a folder that is absent or unreadable ends the loop and counts as holding no match instead of raising a filesystem exception. Each match also has to pass plat::FileExists, so a dangling link should not be offered to the player. In the worst case the mixed loop reads the folder once per track number, which is acceptable for a small folder, and it happens on the worker and not in a frame.

What the player reads about a missing file stays the same. In the chosen-track branch, missing becomes MusicFile(name), which is the very string that file held there before. In the mixed branch, the line that builds missing from albumNumber and trackNumber is untouched, and trackNumber still moves only when a file was found.

For PlayMusic the order of preference remains Ogg first and ".mp3" second. The difference is that an Ogg file in another spelling now comes before the ".mp3" name. That is the right way round, since the player does not decode ".mp3" and its Open answers false for such a file. When no spelling of the Ogg file exists, the path handed on is the ".mp3" one, as today.

Tests should run on a case-sensitive temporary folder with the scripted player. They should pin down that a chosen track stored as "12.OGG" is opened under that path, that the mixed tracks no longer skip "11.OGG", and that narration finds a differently capitalised file. Two more cases guard the limits: with both "12.ogg" and "12.OGG" present the exact name is opened, and with neither present the reported path still ends in "12.ogg".

@@ -1,11 +1,45 @@
 // The music side of the sound container: the track of the sound settings, the requests to the
 // music worker, and the functions the worker runs on the player it owns.
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "core/soundcontainer.h"
 #include "core/workers.h"
 #include "framework/qlxapp.h"
 #include "platform/paths.h"
+
+namespace {
+
+// Whether two file names are the same apart from upper and lower case.
+bool SameButCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The path of a file in the music folder. The exact spelling comes first; without it a file whose
+// name differs only in upper and lower case is taken ("12.OGG" for "12.ogg"), the first in byte
+// order when there are several. Empty when there is none.
+std::string FindMusicFile(const std::string& folder, const std::string& fileName) {
+    if (plat::FileExists(folder + fileName))
+        return folder + fileName;
+    std::string best;
+    // A folder that cannot be read counts as holding no such file.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end{};
+    for (; !error && entry != end; entry.increment(error)) {
+        const std::string found = entry->path().filename().string();
+        if (SameButCase(found, fileName) && (best.empty() || found < best) && plat::FileExists(folder + found))
+            best = found;
+    }
+    return best.empty() ? best : folder + best;
+}
+
+}  // namespace
 
 std::string TSoundContainer::TrackName(int setting) {
     if (setting == 1)
@@ -155,20 +189,16 @@
         albumNumber = 1;
         for (int i = 0; i < kTrackCount && file.empty(); ++i) {
             const int t = (trackNumber - 1 + i) % kTrackCount + 1;
-            const std::string candidate = musicFolder + std::to_string(albumNumber) + std::to_string(t) + ".ogg";
-            if (plat::FileExists(candidate)) {
-                file = candidate;
+            file = FindMusicFile(musicFolder, std::to_string(albumNumber) + std::to_string(t) + ".ogg");
+            if (!file.empty())
                 trackNumber = t % kTrackCount + 1;
-            }
         }
         if (file.empty())
             missing = musicFolder + std::to_string(albumNumber) + std::to_string(trackNumber) + ".ogg";
     } else {
-        file = MusicFile(name);
-        if (!plat::FileExists(file)) {
-            missing = file;
-            file.clear();
-        }
+        file = FindMusicFile(musicFolder, name + ".ogg");
+        if (file.empty())
+            missing = MusicFile(name);
     }
     if (!file.empty()) {
         if (player->Open(file) && player->Play()) {
@@ -213,8 +243,8 @@
     if (!MusicAllowed() || !player)
         return;
     // ".mp3" is looked for as a fallback, but only Ogg Vorbis is decoded.
-    std::string file = MusicFile(name);
-    if (!plat::FileExists(file))
+    std::string file = FindMusicFile(musicFolder, name + ".ogg");
+    if (file.empty())
         file = musicFolder + name + ".mp3";
     {
         std::lock_guard<std::mutex> hold(musicMutex);
